The digital parameter window tests cost more time than they need. The exception reply test builds a complete program and window for each exception code, and the test of an activation without a configuration waits for the read timer at its full default period. Cut both costs without giving up a check. The exception codes must still be judged independently of each other, one more unnamed code should be covered, and a good read must work afterwards. With real waits this short, also check that the read timer and the write timer each reach their timeout unaided.

Two things in these tests take time without proving anything. The first is in the exception reply test, where `Window x(12, 2)` is declared inside the loop over `cases`. The second is in the test of an activation without a configuration, where `WaitUntil` runs the event loop until `Anfrage` has stopped at whatever period the station state holds.

A `Window` is not a small object. It contains a `OneWindow<TParaDig>`, which brings a temporary program folder, a fresh `Deklarat`, a `Transport` and the whole parameter window with its 72 channel groups. The loop builds and destroys all of that once per table row, so four exception codes cost four complete programs, although the rows differ only in one byte of the injected reply and in two expected texts.

The real wait is expensive for a different reason. `ResponseInterval` defaults to 100 ms and `RetryLimit` to 5, and a response timer gives up after `RetryLimit` + 1 periods. The branch without a configuration probably counts the same way, so the wait is about six periods, or 600 ms. The length of a period is irrelevant there, because the test only asks whether the timer stops on its own and takes nothing from the line.

For the table I build one `Window` before the loop and ready it at the top of each row. What a row needs is an empty `Memo1` log, because it counts exactly three log lines, and an empty sink, because it probably counts boxes as well. `FormActivate` clears the log, and the constructor already calls it and then `t.sink.clear()`. I therefore move those two calls into a member named `restart`, which the constructor also uses, so a new window and a readied one go through the same steps.

`restart` deliberately does not reset `FailStates` or the radio groups. Clearing the selection of a radio group from outside would depend on how `TRadioGroup` treats an index of -1, and I do not want to rest a fixture on that. The comment on `restart` says that both are left alone, so a later test that reuses a window knows what it inherits. For the exception rows this is no obstacle, since a failed read is supposed to change neither.

An alternative is one window for the whole suite, created once and handed to every test. I reject it for two reasons. Tests that expect untouched choices would then depend on the order in which they run. And if the build registers each test as its own process, which I would still have to check, sharing across tests saves nothing. Sharing inside one test helps in both setups and keeps each test independent of the others.

Sharing does weaken isolation between rows, so the rows have to show that nothing leaks. The check that channel 1 has `itemIndex()` -1 now covers the current code and every code before it. I add that `BehaviourBits` and `StateBits` are still all zero and that neither `Anfrage` nor `Timer1` is running at the end of a row. If an exception left a timer armed, the row that caused it would fail, and not some later row in a confusing way.

Take code 2 as an example. Today its row gets a new program, reads, writes, finds three log lines with `Antwort : Illegal Data Adress` first, and throws the window away. With the shared window, the row starts on a window that already holds three log lines from code 1. `restart` empties the log and the sink, so the read and the write again leave three lines with the same first and last text. Without `restart`, the count would be six and the sink would hold four boxes, so `ASSERT_EQ(x.t.sink.boxes.size(), 2u)` would fail before the log lines are even counted, and a forgotten reset cannot go unnoticed.

Another row now costs only two injected replies, so I add code 11. The table has code 4 as its only unnamed code, which would not catch an implementation that names some higher code. The exception texts exist for codes 1 to 3 and for no others, so code 11 must give the bare prefixes `Antwort : ` and `Antwort :  Fehler `, like code 4. The comment that speaks of code 4 alone has to change with it.

After the loop, the same window performs a good read with the bytes 0x80, 0x01, 0x00, 0x03. Bit 7 of the first behaviour byte puts channel 8 on index 0, and bit 0 of the first state byte puts channel 1 on index 2. The log holds four lines, one behaviour line and one state line for each of the two modules, and no box appears. This also guards against -1 being found in the rows merely because the window had stopped taking replies at all.

For the real wait I set `ResponseInterval` to 5 ms through a small member, `shortenPeriod`, before the second activation. At six periods the wait drops from about 600 ms to about 30 ms. I prefer this to lowering `RetryLimit`, because the eight manual ticks earlier in that test run with the default limit and the automatic run should follow the same count. The call has to come before the activation, since a timer that is already running keeps its old period.

In that test the second activation raises a box again, because there is still no configuration. Using `restart` there removes the box from the sink, so I can check after the wait that the ticks themselves raised none. I also widen the final check from `BehaviourBits[0]` to both complete arrays, the choice of channel 1 and the log. The manual ticks are already held to that standard, and the automatic ones should be too.

Short periods also make one more case affordable. `TimeoutsGoToTheLogOnly` calls the timer slots by hand, which says nothing about whether `Timer1` is connected to its slot. The new test sets `RetryLimit` to 1, so each timer gives up at its second tick, and lets first the read and then the write run out in the event loop. Each must leave one timeout line in the log and no box. Both waits together take about 20 ms at 5 ms per period.

I do not assert any elapsed time. A loaded machine can delay a 5 ms timer considerably, and `WaitUntil` already bounds a hang at its default of 5000 ms. What the tests pin down is the interval the timer was given, that it was active at the start, and that it stopped without a manual tick. A slow machine then makes these tests slower but does not make them fail.

@@ -6,6 +6,10 @@
  * activates once and clears the message sink. Replies are injected with HandReply and then taken
  * only by a manual tick of the read timer Anfrage or the write timer Timer1. Both timers share
  * TickCounter, and errors go to the sink and to the Memo1 log.
+ *
+ * Building the program and its window is the costly part of a test. A table of cases therefore
+ * shares one Window and calls restart between the cases, and a test that lets a timer run out by
+ * itself calls shortenPeriod first.
  */
 #include "OneWindow.h"
 #include "Wait.h"
@@ -30,9 +34,19 @@
     Window(int outputs = 12, int modules = 2)
     {
         configure(outputs, modules);
+        restart();
+    }
+    // Readies the window for the next case without building another one: the activation clears the
+    // log, and the sink is emptied after it. FailStates and the choices stay as the case before
+    // left them.
+    void restart()
+    {
         w->FormActivate();
         t.sink.clear();
     }
+    // For tests that wait for a response timer in the event loop: the wait grows with the period,
+    // and its length proves nothing. A timer already running keeps the period it was started with.
+    void shortenPeriod() { d.ResponseInterval = 5; }
     // Only sets the station data; nothing on screen changes until the next FormActivate reads it.
     void configure(int outputs, int modules)
     {
@@ -228,12 +242,19 @@
     EXPECT_EQ(x.group(1)->itemIndex(), -1);
     EXPECT_TRUE(x.memo().isEmpty());
     EXPECT_TRUE(x.t.sink.boxes.empty());
-    // The timer also runs out by itself without taking anything.
-    x.w->FormActivate();
+    // The timer also runs out by itself without taking anything. restart drops the box that this
+    // second activation raises, so the sink shows what the ticks do.
+    x.shortenPeriod();
+    x.restart();
     ASSERT_TRUE(x.w->Anfrage->isActive());
+    EXPECT_EQ(x.w->Anfrage->interval(), 5);
     // WaitUntil runs the event loop until the timer has stopped on its own ticks.
     EXPECT_TRUE(WaitUntil([&] { return !x.w->Anfrage->isActive(); }));
-    EXPECT_EQ(x.w->FailStates.BehaviourBits[0], 0);
+    EXPECT_EQ(x.w->FailStates.BehaviourBits, (std::array<quint8, 9>{}));
+    EXPECT_EQ(x.w->FailStates.StateBits, (std::array<quint8, 9>{}));
+    EXPECT_EQ(x.group(1)->itemIndex(), -1);
+    EXPECT_TRUE(x.memo().isEmpty());
+    EXPECT_TRUE(x.t.sink.boxes.empty());
 }
 
 TEST(ParaDigWindow, ReadOfTwelveOutputsInTwoModules)
@@ -362,6 +383,29 @@
     EXPECT_EQ(x.group(1)->itemIndex(), -1);
 }
 
+TEST(ParaDigWindow, BothTimersReachTheirTimeoutByThemselves)
+{
+    Window x(12, 2);
+    x.shortenPeriod();
+    // RetryLimit 1 gives up at the second tick, so each wait is two short periods.
+    x.d.RetryLimit = 1;
+    // No timer slot is called by hand here; the ticks come from the event loop alone.
+    x.w->ReadClick();
+    ASSERT_TRUE(x.w->Anfrage->isActive());
+    EXPECT_EQ(x.w->Anfrage->interval(), 5);
+    ASSERT_TRUE(WaitUntil([&] { return !x.w->Anfrage->isActive(); }));
+    EXPECT_EQ(x.memo(), QStringList{"Antwort : Timeout"});
+
+    x.w->WriteClick();
+    ASSERT_TRUE(x.w->Timer1->isActive());
+    EXPECT_EQ(x.w->Timer1->interval(), 5);
+    ASSERT_TRUE(WaitUntil([&] { return !x.w->Timer1->isActive(); }));
+    EXPECT_EQ(x.memo().last(), QStringLiteral("Antwort : Timeout"));
+    // One line from the read and one from the write.
+    EXPECT_EQ(x.memo().filter(QStringLiteral("Timeout")).size(), 2);
+    EXPECT_TRUE(x.t.sink.boxes.empty());
+}
+
 TEST(ParaDigWindow, WriteGivesUpAWaitingRead)
 {
     Window x(12, 2);
@@ -396,15 +440,18 @@
         const char *readText;
         const char *writeText;
     };
-    // Codes 1 to 3 are the standard Modbus exception names. Code 4 gets no name and leaves only
-    // the prefix. Write texts carry an extra space and the word Fehler.
+    // Codes 1 to 3 are the standard Modbus exception names. Other codes, here 4 and 11, get no
+    // name and leave only the prefix. Write texts carry an extra space and the word Fehler.
     const Case cases[] = {{1, "Antwort : Illegal Function", "Antwort :  Fehler Illegal Function"},
                           {2, "Antwort : Illegal Data Adress", "Antwort :  Fehler Illegal Data Adress"},
                           {3, "Antwort : Illegal Data Value", "Antwort :  Fehler Illegal Data Value"},
-                          {4, "Antwort : ", "Antwort :  Fehler "}};
+                          {4, "Antwort : ", "Antwort :  Fehler "},
+                          {11, "Antwort : ", "Antwort :  Fehler "}};
+    // One window serves the whole table; restart gives each code an empty log and sink.
+    Window x(12, 2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        Window x(12, 2);
+        x.restart();
         // 0x84 is function 4 with the high bit set, the exception form of the read; 0x90 below is
         // the exception form of the write.
         x.read({8, 0x84, c.code});
@@ -420,9 +467,22 @@
         ASSERT_EQ(memo.size(), 3);
         EXPECT_EQ(memo[0], QString::fromLatin1(c.readText));
         EXPECT_EQ(memo[2], QString::fromLatin1(c.writeText));
-        // A failed read sets no choice.
+        // A failed read sets no choice and no byte, neither for this code nor for those before it.
         EXPECT_EQ(x.group(1)->itemIndex(), -1);
-    }
+        EXPECT_EQ(x.w->FailStates.BehaviourBits, (std::array<quint8, 9>{}));
+        EXPECT_EQ(x.w->FailStates.StateBits, (std::array<quint8, 9>{}));
+        // No timer is left running for the next code.
+        EXPECT_FALSE(x.w->Anfrage->isActive());
+        EXPECT_FALSE(x.w->Timer1->isActive());
+    }
+    // After all the exceptions the same window still takes a good read: channel 8 holds its last
+    // value and channel 1 goes to 1, with two log lines for each of the two modules.
+    x.restart();
+    x.read({8, 4, 4, 0x80, 0x01, 0x00, 0x03});
+    EXPECT_TRUE(x.t.sink.boxes.empty());
+    EXPECT_EQ(x.group(8)->itemIndex(), 0);
+    EXPECT_EQ(x.group(1)->itemIndex(), 2);
+    EXPECT_EQ(x.memo().size(), 4);
 }
 
 TEST(ParaDigWindow, WithoutOutputModulesNothingIsSent)
